When the save-and-load round-trip test fails, it gives only a count or the number of one line, and the wrong-arguments test does not say which file was left behind. Make both failures show what was actually found, so that the cause can be read from the test output.

The round-trip script stops at the first thing it notices. If the number of lines differs, it returns 'count ' and the loaded count; otherwise it returns 'line ' and the index of the first mismatch. Neither says what came back. The last check of SaveRejectsWrongArguments has the same weakness: EXPECT_TRUE on an empty() call can only print false. Both rejected calls that name a file also use the same name 'f', so even a folder listing would not say which of them created it.

I want the script to compare position by position up to the longer of the two lists and to collect each difference. A separate count test is then unnecessary, because a missing or extra line has no partner at its index and counts as a difference. The two counts still belong in the message, since one dropped line shifts those after it. The contents should appear as hex through H, which Script already defines. The list deliberately holds 'x\xE4\xFFy', which is not valid UTF-8, and Eval converts results from the narrow encoding, so raw text could hide the very bytes in question. Brackets around the hex keep an empty line distinct from an absent one, which reads none.

Suppose line 5 comes back as 'x??y'. Today the result is 'line 5'; with the new script it is '6 lines back for 6 saved; line 5: want [78e4ff79], got [783f3f79]'. If the empty second line is lost, today's result is 'count 5'. The new one starts with '5 lines back for 6 saved; line 2: want [], got [2074776f20]' and ends with line 6 having got none. The helper J allows for a nil list, so loadstrings can probably return one. The script should answer 'load failed' for that instead of raising an error on #back.

For the rejected saves, comparing Names with an empty vector makes the test framework print the names it found, and a separate file name per call identifies the culprit. The expected error texts contain no file name, so they stay as they are. A successful round trip still has to return 'same', and the folder still has to be empty, so neither test becomes more lenient.

@@ -106,8 +106,16 @@
     local lines = {'one', '', ' two ', '\xC3\xA4\xF0\x9F\x98\x80', 'x\xE4\xFFy', '3.5'}
     if not table.savestrings(lines, D .. 'r.txt') then return 'save failed' end
     local back = table.loadstrings(D .. 'r.txt')
-    if #back ~= #lines then return 'count ' .. #back end
-    for i = 1, #lines do if back[i] ~= lines[i] then return 'line ' .. i end end
+    if not back then return 'load failed' end
+    -- Every difference is told in bytes: not all lines are valid text.
+    local function show(s) return s and '[' .. H(s) .. ']' or 'none' end
+    local wrong = {}
+    for i = 1, math.max(#lines, #back) do
+      if back[i] ~= lines[i] then
+        wrong[#wrong + 1] = 'line ' .. i .. ': want ' .. show(lines[i]) .. ', got ' .. show(back[i])
+      end
+    end
+    if #wrong > 0 then return #back .. ' lines back for ' .. #lines .. ' saved; ' .. table.concat(wrong, '; ') end
     return 'same')"),
             "same");
 }
@@ -115,13 +123,14 @@
 TEST(TableFunctions, SaveRejectsWrongArguments) {
   TempDir dir;
   Script lua(dir);
-  EXPECT_EQ(lua.Eval("return table.savestrings('x', D .. 'f')"),
+  // Each call names a file of its own, so that one left behind tells which call made it.
+  EXPECT_EQ(lua.Eval("return table.savestrings('x', D .. 'no_table')"),
             "error: snippet:1: bad argument #1 to 'savestrings' (table expected)");
-  EXPECT_EQ(lua.Eval("return pcall(table.savestrings, {'a', {}}, D .. 'f')"),
+  EXPECT_EQ(lua.Eval("return pcall(table.savestrings, {'a', {}}, D .. 'bad_element')"),
             "false, bad argument #-1 to 'table.savestrings' (string expected, got table)");
   EXPECT_EQ(lua.Eval("return table.savestrings({'a'})"),
             "error: snippet:1: bad argument #2 to 'savestrings' (string expected, got no value)");
-  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << "a rejected call left a file";
 }
 
 }  // namespace
